When a won vehicle is presented, PanelFlowerGet ignores the back key for its first second. A press made in that time is lost, so the player has to press again or wait for the panel to close by itself, and the key seems broken. A back press made during the lock should be honoured as soon as the lock ends. The vehicle must still be shown for the whole locked second. If another vehicle replaces the first while the panel is open, a press made for the first must not close the second. Direct calls to ExitPanel should behave as they do today.

BtnBack does nothing today except call ExitPanel, and ExitPanel hides the object only when beExit is true. OnEnable sets beExit to false, and CloseLater sets it to true after waiting kLockSeconds. A back press before that point therefore reaches ExitPanel, fails the condition and leaves no trace. The comment in ExitPanel says so openly: the press is dropped, not remembered, and has to be repeated.

The lock itself is sensible, because it keeps a hasty press from hiding the reward before the player has seen it. What is awkward is that the lock also discards the player's wish to leave. Nothing in these functions tells the player that the press came too early, so the key simply appears not to work. I want to keep the lock at its full length and only postpone the effect of the press.

Take a press 0.4 seconds after the panel opens. The header sets kLockSeconds to 1 and kShowSeconds to 3. Under the present code BtnBack calls ExitPanel, beExit is false, and nothing happens; without a second press the panel closes at about 4 seconds. With the new code BtnBack records the press, CloseLater finds it when the lock ends, skips the wait of kShowSeconds, and the panel closes at about 1 second.

The simplest alternative is to shorten the lock or to let BtnBack ignore beExit. Either would let a press hide the vehicle almost at once, which defeats the purpose of the lock. Another possibility is to record the request inside ExitPanel, so that any early call counts. I decide against that because ExitPanel is public, CloseLater uses it, and a test of the flower exchange calls it directly. Its present contract, that a call during the lock has no effect, is worth keeping, so only BtnBack records a press.

The record needs a place to live, and the class declaration stays as it is, so I keep it in an unnamed namespace in this source file. A plain bool there would be shared by every instance of the panel. I store a pointer to the panel that took the press instead, so a press on one instance can never close another. The pointer is compared and never dereferenced, which means that even a stale value cannot lead to an access of a freed object.

A small helper, TakeBack, reports whether a press waits for the given panel and clears it in the same step. CloseLater needs the answer, while OnEnable and OnDestroy need only the clearing, so one function serves the three of them. It leaves the record alone when the record belongs to a different panel.

CloseLater must set beExit before it acts on the press, because it still closes through ExitPanel. I make only the second wait conditional and leave the final ExitPanel call where it is. Both ways of closing then share the last statement of the coroutine. That matters because deactivating the object stops its routines, and with this shape nothing in the routine body runs after the panel hides itself, exactly as today.

Replacing the vehicle needs care. When openPanel finds the panel already active, it calls OnEnable directly, which stops the old timer and starts a new one. A press remembered for the first vehicle has to go along with that timer, or it would close the second vehicle at the end of its own lock. Clearing the record beside the reset of beExit covers this case and the ordinary activation together.

For example, suppose one vehicle opens at time 0, the player presses back at 0.4 seconds, and a second vehicle arrives at 0.6 seconds. The record is cleared at 0.6, the new lock ends at about 1.6, and without another press the panel closes at about 4.6 seconds. The present code gives the same times for this sequence, since it never keeps the first press at all. A press at 1.0 seconds, however, falls within the second lock and now closes the panel at about 1.6.

The panel can also be hidden by other code while a press waits. Its routines stop with the deactivation, so CloseLater never consumes the record, but the next OnEnable clears it before a new timer starts. OnDestroy clears it as well, so the pointer does not outlive a panel that is destroyed in the middle of its lock. Several presses during one lock just store the same pointer again and have the effect of one.

After the lock, BtnBack goes straight to ExitPanel as before, so a press during the remaining seconds still closes the panel immediately. One thing still has to be checked: the back-key stack probably keeps this panel's entry until the panel is hidden, since the present comment expects a repeated press to work. If so, a postponed close leaves the stack in the same state as the automatic close does.

A test should press back through BtnBack within the first second, confirm that the panel is still active, and then step past the lock and expect it to be hidden. A second test should replace the vehicle after an early press and expect the panel to remain open beyond the new lock. A third should call ExitPanel directly during the lock and expect the panel to stay until its normal end. The comments that describe a dropped press must change too, because they would otherwise contradict BtnBack.

@@ -3,6 +3,10 @@
  * activates the panel; OnEnable then shows the model and picture, plays the sound and starts
  * CloseLater. That routine first keeps the panel locked, then sets beExit so that the player may
  * leave, and at last closes it. ExitPanel obeys beExit for the player and the routine alike.
+ *
+ * A press of the back key during the lock is not lost: BtnBack notes it, and CloseLater closes the
+ * panel as soon as the lock ends instead of waiting out the rest of the show. The note belongs to
+ * one showing of one vehicle, so OnEnable throws away whatever an earlier showing left behind.
  */
 #include "game/shop/PanelFlowerGet.h"
 
@@ -15,6 +19,20 @@
 using namespace eng;
 
 PanelFlowerGet* PanelFlowerGet::self = nullptr;
+
+namespace {
+// The panel whose back key was pressed during its lock; null while no press waits. It is only
+// compared, never followed, so a stale value cannot reach a freed panel.
+const PanelFlowerGet* backWaiting = nullptr;
+
+// Whether a back press waits for this panel. The press is used up by the call; one that waits for
+// another panel is left alone.
+bool TakeBack(const PanelFlowerGet* panel) {
+    if (backWaiting != panel) return false;
+    backWaiting = nullptr;
+    return true;
+}
+} // namespace
 
 void PanelFlowerGet::Register(TypeBuilder<PanelFlowerGet>& t) {
     t.base<PanelBase>()
@@ -31,6 +49,8 @@
 }
 
 void PanelFlowerGet::OnDestroy() {
+    // The panel can go in the middle of its lock, with a press still waiting.
+    TakeBack(this);
     if (self == this) self = nullptr;
 }
 
@@ -49,7 +69,8 @@
     // Stored before the activation, because OnEnable reads the role from this member.
     role = r;
     if (gameObject().activeSelf()) {
-        // Already showing: show the new vehicle and count its four seconds afresh.
+        // Already showing: show the new vehicle and count its four seconds afresh. A back press
+        // that waits was meant for the earlier vehicle, and OnEnable drops it.
         OnEnable();
         return;
     }
@@ -58,6 +79,9 @@
 
 void PanelFlowerGet::OnEnable() {
     beExit = false;
+    // A press left from an earlier showing, replaced or hidden during its lock, must not close
+    // this one.
+    TakeBack(this);
     OpenRewardRole(role);
     if (SoundEffectMgr* sound = SoundEffectMgr::self) sound->SetPlayEffectAC(sound->E_LotteryGet);
     // A timer left from an earlier vehicle would unlock and close the panel too soon for the new
@@ -90,15 +114,25 @@
     co_await WaitSeconds{kLockSeconds};
     // Must be set before the final ExitPanel, which does nothing while it is false.
     beExit = true;
-    co_await WaitSeconds{kShowSeconds};
+    // A player who pressed back during the lock has waited long enough. Otherwise the vehicle stays
+    // for the rest of its time, and back closes the panel at once.
+    const bool leaveNow = TakeBack(this);
+    if (!leaveNow) co_await WaitSeconds{kShowSeconds};
+    // Kept as the last step of both ways, because hiding the panel also stops this routine.
     ExitPanel();
 }
 
 void PanelFlowerGet::ExitPanel() {
-    // During the lock a press of back is dropped, not remembered, and has to be repeated.
+    // A call during the lock has no effect, then or later; only BtnBack remembers a press.
     if (beExit) gameObject().SetActive(false);
 }
 
 void PanelFlowerGet::BtnBack() {
+    if (!beExit) {
+        // Still locked: CloseLater obeys the press when the lock ends. Further presses change
+        // nothing.
+        backWaiting = this;
+        return;
+    }
     ExitPanel();
 }
